Two date calculations go wrong for arguments far outside the calendar. daysFromCivil narrows its result to 32 bits without a check, so 01/21/11761191, which isValidCivil accepts, comes back as day 0, the number of 01/01/1970. addMonths adds the month count before testing the range, so a count near the limit of its 64-bit type is signed overflow, which is undefined behaviour. A date too far away for a 32-bit day number should give a day outside the calendar on the correct side, and addMonths should return nothing for any count that leaves the calendar. Results that are right today must stay the same.

The weakness sits in two functions that do their work in std::int64_t and then trust the last or the first step without a check. daysFromCivil computes a correct 64-bit day number and casts it to std::int32_t. addMonths forms a 64-bit month total from the date and the caller's count, and only afterwards asks whether the year is acceptable. In both cases an argument far outside the calendar can spoil the value before anything has a chance to reject it.

For daysFromCivil the cause is the static_cast in the return statement. The header only asks that the date be valid in the sense of isValidCivil, and that function checks the month and the day but sets no limit on the year. A year in the millions therefore meets the documented precondition. The range of std::int32_t, however, ends roughly 5.88 million years from 1970, and beyond that the cast wraps modulo 2 to the power of 32.

The date 01/21/11761191 shows it exactly. Its era is 29402 and its dayOfEra is 142770, so era * daysPerEra + dayOfEra - epochFromMarchZero is 4294967296, which is precisely 2 to the power of 32. The present cast turns that into 0, the day number of 01/01/1970. A later inCalendar test passes on that value, so the error is silent and the caller ends up with a plausible but wrong date.

The function is noexcept and returns a plain std::int32_t, and both belong to the declaration in the header. Throwing CalcError is therefore not available, and neither is an optional result. What remains is to choose a value that cannot be mistaken for a day of the calendar. Clamping to the nearest end of std::int32_t does that: the calendar runs from firstCalendarDay, -683003, to lastCalendarDay, 2932896, and both ends of the type lie far beyond those numbers.

Clamping also keeps the order of dates. With the new code 01/21/11761191 gives 2147483647, which is later than every calendar day, and a date equally far in the past gives -2147483648, which is earlier than all of them. Comparisons between a distant date and a calendar date then come out the right way round, which a single fixed error value would not achieve in both directions. I put the narrowing into a small helper, clampedDay, with a static_assert that the calendar lies strictly inside the type, because the whole argument rests on that fact.

Clamping has one consequence that deserves a comment. Many distant dates now share the same day number, so civilFromDays cannot return the date that was clamped. That is no loss, since a wrapped number does not lead back to its date either. Still, the comment above civilFromDays says that it undoes daysFromCivil step by step, so I state the exception there as well as above daysFromCivil.

The problem in addMonths is of a different sort. The expression std::int64_t{date.year} * 12 + (date.month - 1) + months is a signed addition with an operand that the caller chooses freely. For 11/30/2023 the part without months is 24286, so a count of the largest std::int64_t overflows. The comment on the year test claims that a large month count cannot wrap into a valid year, but that test guards only the narrowing to int. It comes too late to guard the sum.

In practice the wrapped total would be hugely negative, the year would fall below 100 and the function would return std::nullopt, which happens to be the right answer. I do not want to rely on that. Signed overflow is undefined, so the compiler may assume that it does not happen, and a build that traps on overflow would stop the program inside a function that promises simply to return nothing. The count probably derives from user input in some places: Calendar.cpp passes a months variable straight in.

The cure is to test the count before adding it. I compute the start month from the date alone, and then compare months with the distances from there to the first and the last month of the calendar. The start comes from two int values held in 64 bits, so it stays around 26 billion at most in either direction, and subtracting it from 1200 or 119999 cannot overflow. Once the count has passed, the sum lies between those two numbers by construction.

For 11/30/2023 the permitted counts are -23086 to 95713. A count of 3 still gives a total of 24289, which is year 2024 and month 2, and the day is clamped to 29 as before. A count of 95713 gives 119999 and therefore 12/30/9999, while 95714 returns std::nullopt. The largest std::int64_t is greater than 95713, so it is refused by a comparison without ever being added to anything.

The accepted results are the same set as before. Requiring a year from 100 to 9999 is equivalent to requiring a total from 1200 to 119999, because every year has twelve consecutive month numbers. The total is now known to be positive when it is split, so plain division and remainder replace floorDiv in this function. A start date outside the calendar still works if the count leads back into it, since only the destination is limited.

I considered clamping months to some generous bound before the addition, or using a compiler builtin for checked addition. The first needs an arbitrary number that someone has to justify, and the second ties the file to particular compilers. Comparing with the remaining distance needs neither, and it expresses the rule that the header states, namely that there is no result when the date lies outside the calendar's years.

The month limits need the calendar's years, and makeDateTime tests the same two years as literals. I name them once and use the names in both places, so that the range accepted by addMonths cannot drift from the one that makeDateTime enforces. makeDateTime keeps its conditions, their order and its errors. Because it refuses years outside the calendar before it calls daysFromCivil, it never receives a clamped day, and I note that beside the test.

A test should pin daysFromCivil at 01/21/11761191 as the maximum of std::int32_t, and at a similarly remote negative year as the minimum, with inCalendar false for both. The ends of the calendar should still give -683003 and 2932896. For addMonths it should cover both limits from 11/30/2023, one month beyond each of them, and the smallest and largest std::int64_t. Running those last cases with an overflow sanitizer is worthwhile, because an ordinary build may return std::nullopt even with the present addition.

@@ -4,6 +4,7 @@
 #include "core/foundation/CalcError.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace larkwell {
@@ -15,6 +16,31 @@
 // 719468 counted from 03/01/0000 of the shifted calendar.
 constexpr std::int64_t daysPerEra = 146097;
 constexpr std::int64_t epochFromMarchZero = 719468;
+
+// The first and the last year of the calendar, both inclusive.
+constexpr int firstCalendarYear = 100;
+constexpr int lastCalendarYear = 9999;
+
+// Months counted from January of year 0, which is month 0. Calculated in 64 bits, so no pair of
+// int values overflows.
+constexpr std::int64_t monthNumber(int year, int month) noexcept {
+    return std::int64_t{year} * 12 + month - 1;
+}
+
+// January 0100 and December 9999 as month numbers, both inclusive.
+constexpr std::int64_t firstCalendarMonth = monthNumber(firstCalendarYear, 1); // 1200
+constexpr std::int64_t lastCalendarMonth = monthNumber(lastCalendarYear, 12);  // 119999
+
+// Narrows a day number to the 32 bits of DateTime::day. A plain cast wraps around, so a date
+// millions of years away could land on a day inside the calendar. The nearest end of the type
+// lies outside the calendar, on the same side as the date itself.
+constexpr std::int32_t clampedDay(std::int64_t day) noexcept {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    static_assert(lowest < firstCalendarDay && lastCalendarDay < highest,
+                  "a clamped day must lie outside the calendar");
+    return static_cast<std::int32_t>(std::clamp(day, lowest, highest));
+}
 
 } // namespace
 
@@ -38,6 +64,9 @@
 
 // For 03/01/2024 the era is 5, yearOfEra 24 and dayOfYear 0, so dayOfEra is 24 * 365 + 6 = 8766
 // and the result 5 * 146097 + 8766 - 719468 = 19783.
+// isValidCivil sets no limit on the year, and more than about 5.88 million years from 1970 the
+// day number no longer fits 32 bits. Such a date gives the nearest end of the type: 01/21/11761191
+// is day 4294967296 and gives 2147483647, where a plain cast would give 0, that is 01/01/1970.
 std::int32_t daysFromCivil(int year, int month, int day) noexcept {
     // The shifted year: January and February belong to the year before.
     const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
@@ -50,12 +79,14 @@
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1; // [0, 365]
     const std::int64_t dayOfEra =
         yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear; // [0, 146096]
-    return static_cast<std::int32_t>(era * daysPerEra + dayOfEra - epochFromMarchZero);
+    return clampedDay(era * daysPerEra + dayOfEra - epochFromMarchZero);
 }
 
 // Undoes daysFromCivil step by step. Day 19783 gives era 5 and dayOfEra 8766; (8766 - 6) / 365 is
 // year 24 of the era, dayOfYear is 0, and the result is 03/01/2024. The term with 146096 acts only
 // on the era's last day, a leap day, and keeps it in year 399 instead of 400.
+// A date that daysFromCivil had to clamp does not come back: the lowest and the highest day
+// number give the dates of exactly those days.
 CivilDate civilFromDays(std::int32_t days) noexcept {
     const std::int64_t z = std::int64_t{days} + epochFromMarchZero;
     const std::int64_t era = floorDiv(z, daysPerEra);
@@ -103,14 +134,17 @@
     // Counts months from year 0 with January as 0, so year changes need no special case.
     // 11/30/2023 plus 3 gives 24289, which is year 2024, remainder 1: February, with the day
     // clamped to 29.
-    const std::int64_t total = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    const std::int64_t year = floorDiv(total, 12);
-    // Tested before the narrowing to int, so a large month count cannot wrap into a valid year.
-    if (year < 100 || year > 9999) {
+    const std::int64_t start = monthNumber(date.year, date.month);
+    // Tested before the addition, which a count near the limits of std::int64_t would overflow.
+    // The distances to both ends of the calendar are small enough to be exact: from 11/30/2023
+    // they allow -23086 to 95713 months.
+    if (months < firstCalendarMonth - start || months > lastCalendarMonth - start) {
         return std::nullopt;
     }
-    const int y = static_cast<int>(year);
-    const int m = static_cast<int>(total - year * 12) + 1;
+    // Lies within 1200 to 119999 now, so plain division rounds down and the year fits an int.
+    const std::int64_t total = start + months;
+    const int y = static_cast<int>(total / 12);
+    const int m = static_cast<int>(total % 12) + 1;
     return CivilDate{y, m, std::min(date.day, daysInMonth(y, m))};
 }
 
@@ -121,7 +155,8 @@
     }
     // Comes after the validity test, so 2/30/0050 is reported as an invalid date, not as one
     // outside the calendar.
-    if (date.year < 100 || date.year > 9999) {
+    // It also keeps daysFromCivil below to years whose day number is never clamped.
+    if (date.year < firstCalendarYear || date.year > lastCalendarYear) {
         throwOutsideCalendar();
     }
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
